The page's download buttons may ask for a tile as a C header, kind "h", but the editor's download code answers only "tsv", "bas" and "png", so that request gets no file. Someone who draws a tile for a C program has to convert the numbers by hand.

Asking for "h" should give NAME.h, which a C compiler accepts whatever characters the tile's name holds. It should hold the tile's colours as the screen shows them, row by row from the top, together with the default palette's red, green and blue values. The existing downloads should stay as they are.

The function `download` picks a file by comparing `kind` with fixed strings: "tsv" gives the tile file, "bas" gives the BASIC DATA lines, and "png" gives the picture. There is no comparison with "h", although the comment on `DownloadMaker` in the web front end lists "h" among the kinds that the download buttons ask for. A request for it matches none of these branches, so it presumably ends in the `std::nullopt` that the front end takes to mean there is nothing to download. The need is therefore a missing answer to a kind that is already agreed on, and the front end's interface can stay as it is.

The branch itself is one line beside the "bas" one: a `WebDownload` with `name + ".h"` and the header's text. It needs no try block like the one around the picture, because building this text uses no encoder and no file. What remains is to decide what the header says, and I want that to be usable without touching it by hand. I keep the formatting in small functions in this file, since none of the file-format headers I know of here declares a C export that I could call.

The tile's colours go into a `static const uint8_t` array of 15 by 15, where the first index is the row and the second is the column. `TileGrid` is addressed the other way round, column first, so the loop has y outside and x inside and reads `tile(x, y)`. Mixing these up would give a transposed tile that still compiles, which makes it the likeliest mistake here. The header carries a comment that states the index order, so its reader does not have to guess either.

Cells are floats and can lie outside 0 to 255, so they cannot be printed as they stand into a `uint8_t` array. `shownColour` already defines what such a cell looks like: a value above 255 counts by its low 8 bits, and a negative one counts as 0. I use it so that the header agrees with the picture export, which follows the same rule. Suppose the top row starts with 21, 300 and -1. Today a request for "h" finds no branch; with the new code the first row of the array begins `{21, 44, 0`, because 300 less 256 is 44.

The indices alone mean little to a program that does not run in the 256-colour VGA mode. The PNG carries its palette with it, and the header should do the same. `defaultPalette` supplies 256 entries with 6-bit components, and I write them unscaled, with a comment that says each is 0 to 63. Scaling to 8 bits would force a choice of rounding, and I would have to check that it matches the one used for the picture. The raw values avoid that question and suit anyone who loads a VGA palette directly.

The tile's name becomes part of both array names, and it may hold characters that C does not allow. `cIdentifier` keeps ASCII letters and digits and turns each run of other bytes into one underscore. It always starts with a prefix, `tile_` or `palette_`, so a name that begins with a digit or equals a C keyword is harmless. For the name `2-BRICK` the arrays are `tile_2_BRICK` and `palette_2_BRICK`, and the file is still called `2-BRICK.h`. A name without any ASCII letter or digit gives plain `tile_`, which is also valid.

I compare character ranges instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for bytes above 127. Two different names can still map to one identifier, such as `A-B` and `A_B`. That matters only when both headers go into the same source file, where the compiler reports the clash, so I accept it in exchange for readable names. Separate prefixes for the two arrays also mean that a tile whose name ends in "palette" cannot collide with another tile's palette.

Both arrays print their rows in the same form, so `cRow` turns a span of bytes into one braced list. It iterates with an `int`, so `std::to_string` prints a number and the conversion from `uint8_t` is plain to see. The trailing comma after the last row is allowed in C initialisers. The file starts with `#pragma once` and includes `stdint.h`, which provides `uint8_t` to C and C++ alike.

The "tsv", "bas" and "png" comparisons keep their results, since the new branch applies only when `kind` equals "h". The front end's documented kinds also include "sheet" and "tsx". Those names suggest output about more than one tile, so I leave them out of this work. The other additions are the standard headers for arrays, sizes, fixed-width integers and spans, and `platform/Screen.h` for the palette.

A test should request "h" for a tile with distinct values in its first row and first column, so that a transposition shows. It should include one cell above 255 and one below 0, and a name with a leading digit and a hyphen. Compiling the result as C and comparing the array with `shownColour` of each cell covers the tile part. For the palette, checking that there are 256 rows of three values equal to `defaultPalette` is enough. The other three kinds deserve a check that they still return the same bytes.

@@ -3,9 +3,13 @@
 // two arguments.
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +21,7 @@
 #include "files/TileFile.h"
 #include "files/TilePng.h"
 #include "frontends/web/WebFrontend.h"
+#include "platform/Screen.h"
 #include "script/KeyScript.h"
 #include "script/ScriptPlayer.h"
 #include "script/ScriptSource.h"
@@ -76,6 +81,54 @@
   return json + "]";
 }
 
+// A C identifier of a prefix and a tile's name: a run of anything but ASCII letters and digits
+// becomes one underscore. The prefix, which ends in one, makes a leading digit or a keyword
+// harmless.
+std::string cIdentifier(std::string_view prefix, std::string_view name) {
+  std::string identifier(prefix);
+  for (const char c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kept) {
+      identifier += c;
+    } else if (identifier.back() != '_') {
+      identifier += '_';
+    }
+  }
+  return identifier;
+}
+
+// Numbers as one row of a C array: "{1, 2, 3}".
+std::string cRow(std::span<const std::uint8_t> numbers) {
+  std::string row = "{";
+  for (const int number : numbers) {
+    if (row.size() > 1) row += ", ";
+    row += std::to_string(number);
+  }
+  return row + "}";
+}
+
+// The tile as a C header: its colours as the screen shows them, and the palette they index.
+std::string headerText(const qw::TileGrid& tile, std::string_view name) {
+  constexpr int kSize = qw::TileGrid::kSize;
+  const std::string side = "[" + std::to_string(kSize) + "]";
+  std::string text = "#pragma once\n\n#include <stdint.h>\n\n";
+  text += "// The tile's colours, [row][column] from the top left.\n";
+  text += "static const uint8_t " + cIdentifier("tile_", name) + side + side + " = {\n";
+  for (int y = 0; y < kSize; ++y) {
+    std::array<std::uint8_t, kSize> row{};
+    for (int x = 0; x < kSize; ++x) {
+      row[static_cast<std::size_t>(x)] = qw::shownColour(tile(x, y));
+    }
+    text += "    " + cRow(row) + ",\n";
+  }
+  text += "};\n\n// The red, green and blue of each colour, 0..63.\n";
+  text += "static const uint8_t " + cIdentifier("palette_", name) + "[256][3] = {\n";
+  for (const qw::PaletteEntry& entry : qw::defaultPalette()) {
+    text += "    " + cRow(std::array{entry.red, entry.green, entry.blue}) + ",\n";
+  }
+  return text + "};\n";
+}
+
 std::optional<qw::KeyScript> scriptOf(std::string_view text) {
   if (text.empty()) return std::nullopt;
   qw::KeyScript script(qw::scriptText(std::string(text)));
@@ -93,6 +146,7 @@
   const std::string& name = editor.state.FileName;
   if (kind == "tsv") return qw::WebDownload{name + ".tsv", qw::tileFileText(tile)};
   if (kind == "bas") return qw::WebDownload{name + ".bas", qw::dataFileText(tile)};
+  if (kind == "h") return qw::WebDownload{name + ".h", headerText(tile, name)};
   if (kind == "png") {
     try {
       return qw::WebDownload{name + ".png", qw::tilePng(tile, 1, 1)};
